The two benchmarks that read the big trip file, one decoding it and one fetching raw bytes, are meant to be compared, yet each carries its own copy of the timing loop and the throughput arithmetic. A change to one copy alone would quietly make the comparison unfair. Keep that shared measurement in one place, with the benchmark names, timed work and reported byte counts unchanged.

BM_ReadTripFile and BM_ReadFileBytes have the same frame. Each takes Trip().path, runs a range-for over state, and then calls SetBytesProcessed with the iteration count multiplied by std::filesystem::file_size(path). They differ only in what one iteration does: the first calls tav::ReadDeoFile and touches the last sample, while the second calls tav::ReadWholeFile into a string and touches its data pointer. The comment above BM_ReadFileBytes says it exists to be set against BM_ReadTripFile, so the two throughput figures only mean something while both are computed the same way. Today that depends on two hand-kept copies of the same expression.

I want one function template that owns the path, the loop and the byte count, and takes the work of one iteration as a callable. A smaller step would be to share only the SetBytesProcessed call. That would remove the longest duplicated expression, but the loop and the choice of file would still be written twice, and those are also part of what makes the comparison fair. Merging the two benchmarks into one with an argument would go too far the other way, because it would change the registered names and put a branch between two unrelated reads. I take the callable as a template parameter and not as std::function, so the compiler can inline the lambda and no type-erased call lands inside the timed region.

The string in BM_ReadFileBytes needs care. It is declared before the loop so that its storage is reused from one iteration to the next. If it moved into the lambda, every iteration would start with an empty string and the benchmark would also time the allocation. So it stays in the benchmark function and the lambda captures it by reference. The DoNotOptimize calls stay inside each lambda, since the value worth keeping alive differs between the two. Neither benchmark acts on a false ok today, and I leave that as it is.

The arithmetic gives the same results. Suppose the file were 1000 bytes and the library ran 50 iterations: both functions now pass 50 times 1000, that is 50000, to SetBytesProcessed, and the shared template passes 50000 for each of them too. With 200 iterations of the raw read, the figure is 200000 before and after. The file size is still queried once, after the loop, so it stays outside the timed region.

No new include is needed, because std::filesystem::path and the benchmark types are already used here. The BENCHMARK registrations keep their names and the millisecond unit, so saved results can still be matched by name. What remains to be checked is that the file compiles without warnings and that an optimized build shows both timings within their usual noise. A separate unit test would add little, but a run should confirm that, for each benchmark, bytes processed divided by iterations equals the size of the file.

@@ -63,32 +63,40 @@
   }
 }
 
+// Times read(path) on the big trip's file, one call per iteration, and reports the throughput in
+// file bytes. The read benchmarks share it, so their figures can be compared. The callable is a
+// template parameter so that it can be inlined into the timed loop.
+template <class ReadFn>
+void TimeTripFileRead(benchmark::State& state, ReadFn read) {
+  const std::filesystem::path& path = Trip().path;
+  for (auto _ : state) {
+    read(path);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
 void BM_ReadTripFile(benchmark::State& state) {
-  const auto& path = Trip().path;
-  for (auto _ : state) {
+  TimeTripFileRead(state, [](const std::filesystem::path& path) {
     // Each iteration reads and decodes the whole file again; touching the last sample keeps the
     // read from being optimized away.
     bool ok = tav::ReadDeoFile(path);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(tav::TripSamples[tav::TripSampleCount - 1]);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  });
 }
 BENCHMARK(BM_ReadTripFile)->Unit(benchmark::kMillisecond);
 
 // Reads the same file as raw bytes only, reusing one string, so it can be set against
 // BM_ReadTripFile.
 void BM_ReadFileBytes(benchmark::State& state) {
-  const auto& path = Trip().path;
+  // Declared outside the timed read, so its storage is reused from one iteration to the next.
   std::string bytes;
-  for (auto _ : state) {
+  TimeTripFileRead(state, [&bytes](const std::filesystem::path& path) {
     bool ok = tav::ReadWholeFile(path, bytes);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  });
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
